The flow tests for the two interfaces repeat the same few steps by hand. The rule that exactly one interface's controller may be present is written out again for each scene in the menu and result test, and once more where the settings test returns to the live menu. The wait for an older menu page to slide in is a bare 50 wherever it occurs. Please state the rule and the wait once each, so the tests read as a player's path and cannot drift apart. Every current check and frame count must stay, and a failed presence check should still tell which scene it concerns.

The tests in OlderFlow keep asking whether the scene that has just loaded came up in the interface the save names. MenuAndResultScenesComeInTheChosenInterface answers that with a pair of EXPECT_EQ lines for LevelComplete, another pair for LevelFailed and a third for the menu. The settings test ends with the same question about the menu, written as an EXPECT_NE and an EXPECT_EQ against nullptr. That makes four spellings of one rule, and the comment that explains the rule stands only inside the loop.

The second repetition is the wait after a page change. Clicking start_Settings or start_Career, or pressing Escape on the settings page, is followed by Frames(50) each time, and nothing beside the number says what it is for. The older menu slides its pages with tweens, so a tap sent too early would probably miss its button. If the slide ever gets longer, each of these numbers has to be found and raised separately.

The fixture class is the natural home for both, because OlderFlow is empty today and all the affected tests already derive from it. OlderFixture would be a wider home, but other tests probably build on it as well, and nothing here needs to reach beyond these flows. Keeping the helpers in OlderFlow also lets them call Click, Frames and Scene directly.

For the result screens I want a member template, ExpectChosen, that takes the older and the live controller type and the expected choice. Its body is the present pair: the older type is found exactly when older is true, and the live type exactly when it is false. With older true and both LevelComplete and LevelcompleteNew in the scene, the first check compares true with true and passes, while the second compares true with false and fails. That is the result today, and it is the same through the helper. A scene that builds neither controller fails on the first check instead.

The menu needs a helper of its own. Its live side is tested through MenuNew::instance and not through FindObjectOfType, and the two questions are not quite the same: the look-up skips inactive objects, while the static pointer says whether a MenuNew is registered at all. Forcing the menu into the template would quietly change what is asserted, so ExpectMenu keeps the instance test. In the settings test, ExpectMenu(false) then stands for the two closing lines: it wants no game::Menu to be found and MenuNew::instance to be set, which is what those lines want now.

Moving assertions into a helper has one cost. A failure is reported at the helper's line, and the printed expression speaks of Older and Live where it used to name the concrete class. The loop's SCOPED_TRACE(older) tells which choice was being tried but not which scene. I therefore open each helper with SCOPED_TRACE(Scene()). If LevelFailed comes up wrongly with older false, the output carries both false and LevelFailed, and that is enough to find the call. A macro would keep the original line numbers, but it is a poor trade for two short functions.

For the wait I introduce kPageSlideFrames, with the value 50, and ClickToPage, which clicks a button and then runs that many frames. At the default step of 0.05 seconds this is 2.5 seconds of game time, as before. For start_Settings the sequence is still Click followed by 50 frames. Click contains fatal assertions, but they return only from Click itself, so when a button is missing the frames after it run both today and through ClickToPage.

Escape is not a click, so that step keeps its Key call and uses the constant directly. The Frames(45) after Level0 stays as it is: it is a different number, and folding it in would change the timing of the run to the bus page for the sake of looks. The single frame after settings_LiveMenu also stays apart, since it waits for a scene to load and not for a slide.

One nearby check could look like a candidate and is not. After the switch to the older menu, the settings test checks that MenuNew::instance is null and then reads older->menuActive. It needs the pointer anyway, so calling ExpectMenu(true) there would only look up the menu a second time. I leave those lines alone.

The comment in the loop has two parts. The choice being made before the scene opens is about the loop and stays there, while the reason for checking presence and absence together moves to the template it now describes. No new case is needed, because the existing tests exercise both helpers: the loop runs ExpectChosen and ExpectMenu with true and with false. What has to hold is that each scene is still checked for both controllers under both choices, and that the steering test goes through the same pages with the same number of frames.

@@ -21,7 +21,31 @@
 
 namespace {
 
-class OlderFlow : public OlderFixture {};
+class OlderFlow : public OlderFixture {
+ protected:
+  // Enough frames for one page of the older menu to slide out and the next to slide in.
+  static constexpr int kPageSlideFrames = 50;
+
+  // Clicks a button that leads to another page of the older menu and waits for that page.
+  void ClickToPage(const std::string& button) {
+    Click(button);
+    Frames(kPageSlideFrames);
+  }
+  // The open scene has the controller of the chosen interface and not the other one, so a scene
+  // that built both would fail too. The trace names the scene, as the types read the same in
+  // every failure.
+  template <class Older, class Live> void ExpectChosen(bool older) const {
+    SCOPED_TRACE(Scene());
+    EXPECT_EQ(GameObject::FindObjectOfType<Older>() != nullptr, older);
+    EXPECT_EQ(GameObject::FindObjectOfType<Live>() != nullptr, !older);
+  }
+  // The same for the menu, whose live controller is known by its instance.
+  void ExpectMenu(bool older) const {
+    SCOPED_TRACE(Scene());
+    EXPECT_EQ(GameObject::FindObjectOfType<game::Menu>() != nullptr, older);
+    EXPECT_EQ(game::MenuNew::instance != nullptr, !older);
+  }
+};
 
 TEST_F(OlderFlow, TheLiveSettingsPageSwitchesToTheOlderMenuAndBack) {
   // The fixture's SetUp has already chosen the older interface, so the test first switches back in
@@ -39,13 +63,11 @@
   EXPECT_EQ(game::MenuNew::instance, nullptr);
   EXPECT_TRUE(older->menuActive) << "the older menu opens on its main page";
 
-  Click("start_Settings");
-  Frames(50);
+  ClickToPage("start_Settings");
   Click("settings_LiveMenu");
   EXPECT_EQ(Int(game::kOlderMenuKey), 0);
   Frames(1);
-  EXPECT_NE(game::MenuNew::instance, nullptr);
-  EXPECT_EQ(GameObject::FindObjectOfType<game::Menu>(), nullptr);
+  ExpectMenu(false);
 }
 
 TEST_F(OlderFlow, MenuAndResultScenesComeInTheChosenInterface) {
@@ -53,14 +75,11 @@
     SCOPED_TRACE(older);
     game::ChooseOlderInterface(older);
     // The choice is made before the scene is opened, since the interface is picked as a scene
-    // loads. Each pair of checks wants one controller present and the other absent, so a scene
-    // that built both would fail too.
+    // loads.
     Open("LevelComplete");
-    EXPECT_EQ(GameObject::FindObjectOfType<game::LevelComplete>() != nullptr, older);
-    EXPECT_EQ(GameObject::FindObjectOfType<game::LevelcompleteNew>() != nullptr, !older);
+    ExpectChosen<game::LevelComplete, game::LevelcompleteNew>(older);
     Open("LevelFailed");
-    EXPECT_EQ(GameObject::FindObjectOfType<game::LevelFailed>() != nullptr, older);
-    EXPECT_EQ(GameObject::FindObjectOfType<game::levelfailNew>() != nullptr, !older);
+    ExpectChosen<game::LevelFailed, game::levelfailNew>(older);
     // Home from the pause screen or a result screen: the loading screen on to the menu.
     game::Loading::levelName = "MenuManager";
     // The page number is static and outlives a scene change, so it is set again before each trip
@@ -69,8 +88,7 @@
     Open("Loading");
     ASSERT_TRUE(RunUntilScene("MenuManager", 5.0));
     Frames(1);
-    EXPECT_EQ(GameObject::FindObjectOfType<game::Menu>() != nullptr, older);
-    EXPECT_EQ(game::MenuNew::instance != nullptr, !older);
+    ExpectMenu(older);
   }
 }
 
@@ -78,15 +96,13 @@
   PhysicsWorld::Install();
   PlayerPrefs::SetInt("Started", 1);
   OpenMenu(1);
-  Click("start_Settings");
-  Frames(50);
+  ClickToPage("start_Settings");
   // The stored scheme starts at 0, and a step left from 0 wraps to 2, the last of the three.
   Click("settings_Left");  // from the wheel round to tilt
   ASSERT_EQ(Int("Steering"), 2);
   Key(KeyCode::Escape);
-  Frames(50);
-  Click("start_Career");
-  Frames(50);
+  Frames(kPageSlideFrames);
+  ClickToPage("start_Career");
   // Tile i stands for level i + 1, so this tap is what makes "CurrentLevel" 1 at the end.
   Click("Level0");
   Frames(45);
